In a transcript whose timecodes carry a source (reel) name, those times get no sort key even though they stand at the frame base of the index's rate and the name plays no part in comparing times. Ordering such an index therefore compares whole time values, and the quick count that answers the first few lookups by time before the order is sorted through is refused. Let source-named times at that base be ordered and counted as cheaply as plain ones. Times at another base keep the full comparison. The answers of lookups and the resulting order must stay as they are.

The index keeps most times as a bare count of units at mTimeBase and puts the rest in the apart list, marked by kApart in units. When makeOrder builds the entries for an Order, it computes a key only where units[at] is not kApart, and every other entry gets kOtherTime, which is NaN. The Entry comment says the same: NaN for a time apart. So the key depends on how a time is stored, not on whether it could be compared as a number.

Those two questions have different answers for a source-named time. TimeCode compares by time only and does not compare the source name, so a named time at mTimeBase has exactly the same numeric key as an unnamed one with the same units. The time is kept apart because its name must not be lost, which says nothing about its order. Only a time at another base needs TimeCode::compare itself, since its conversion is not the one the key describes.

This matters because a transcript that names its reel usually does so in every timecode. Then every key is NaN, and the sort probably falls back to fetching two TimeCode values per comparison. countEarlier is also lost: it returns std::nullopt as soon as mTimes->apart is not empty, so one named timecode among a million plain ones is enough to disable it. Its callers then probably search by rank, which sorts ranges along the way, and that is the wait the count is meant to avoid.

Take three times in text order, all named, with 3000, 1000 and 2000 units at mTimeBase. Under the present lines all three entries have a NaN key, and countEarlier for a time of 2000 units gives std::nullopt before it counts anything. Under the new lines the keys are those three numbers, apart from any rounding in the division and multiplication that plain times go through as well. The count for 2000 is then 1 without orEqual and 2 with it, and these are the ranks that a search over the sorted order 1000, 2000, 3000 finds.

I read the keys through a small forward reader inside Times. The apart list is in text order and holds one entry for each kApart mark, so a walk over the times from the first one can step through both lists together and needs no search. The key expression stays the same, units divided by the base and multiplied by it in double, because the keys have to agree with what TimeCode::compare computes. A time whose base differs from the requested one still gives NaN.

Another way would be to store named times as plain units and keep only their names apart. That would change what the apart list means for everything that adds, copies or reads times, which is a much larger change for the same gain. I could also let countEarlier call TimeCode::compare for entries without a key, but then the sort itself would still be slow for named times. Giving those times a key helps both the sort and the count.

countEarlier needs a condition that matches the new meaning of the key. I let Order work out once, when it is constructed, whether every entry has a key, and the count checks that instead of the apart list. The member is declared after mEntries, because its initializer reads the entries that have already been moved into place. It is const and set before the order is shared, so reading it ahead of the mutex is as safe as reading the apart list there is today.

The pass in makeOrder that checks whether the text is already in time order has the same weakness, since it fetches two whole times for each pair of neighbours. I use the reader there too and carry the previous key along. When either key is NaN, the pair goes through the same TimeCode comparison as now. When both are numbers, key < before has the same meaning as a comparison below 0. The pass still allocates nothing, so a transcript written in time order does not pay for entries it never sorts.

The order must not shift, even among equal times. The sort steps look only at the sign of a comparison, and the keys give the sign that TimeCode::compare gives, so equal named times should end up at the ranks they have now. A mixed case stays correct as well: if one time stands at another base, its entry keeps a NaN key, comparisons that involve it use whole times, and countEarlier declines as before.

A test should build two indexes out of time order with the same times, one with a reel name in every timecode and one without, and expect the same text index at every rank. It should also ask a fresh named index for the closest span and for the spans before and after a time, including a time that two spans share, and expect the answers that the same queries give once prepareOrderByTime has run. The speed itself belongs in a benchmark rather than in a test.

@@ -52,6 +52,30 @@
                                             [](const auto& entry, size_t i) { return entry.first < i; });
         return found->second;
     }
+
+    // Reads the times one after the other in text order, each as the key it is compared by: the time
+    // at the base as TimeCode::compare computes it. A source name takes no part in a comparison, so
+    // a time apart has a key too, unless it stands at another base: its key is NaN.
+    struct KeyReader
+    {
+        const Times& times;
+        const qint64 base;
+        size_t index = 0;
+        size_t nextApart = 0;
+
+        double next()
+        {
+            qint64 value = times.units[index++];
+            if (value == kApart) {
+                const TimeCode& time = times.apart[nextApart++].second;
+                if (time.base() != base) {
+                    return std::numeric_limits<double>::quiet_NaN();
+                }
+                value = time.units();
+            }
+            return double(value) / double(base) * double(base);
+        }
+    };
 
     // Adds the times from..to of the other times at the same base.
     void addRange(const Times& other, size_t from, size_t to)
@@ -80,7 +104,7 @@
 {
     struct Entry
     {
-        double key; // the time at the frame base as TimeCode::compare computes it; NaN for a time apart
+        double key; // the time at the frame base as TimeCode::compare computes it; NaN at another base
         quint32 at;
     };
 
@@ -111,7 +135,9 @@
 
 public:
     Order(std::shared_ptr<const Times> times, qint64 base, std::vector<Entry> entries)
-        : mTimes(std::move(times)), mBase(base), mEntries(std::move(entries))
+        : mTimes(std::move(times)), mBase(base), mEntries(std::move(entries)),
+          mAllKeyed(std::none_of(mEntries.begin(), mEntries.end(),
+                                 [](const Entry& entry) { return std::isnan(entry.key); }))
     {
         const qint64 last = qint64(mEntries.size()) - 1;
         if (last >= 0) {
@@ -136,12 +162,12 @@
     // The number of spans whose time compares below the time at the frame base (with orEqual, not
     // above it), as TimeCode::compare compares a span's time with it: where a search by rank would
     // find the first span not earlier (later), in one pass over the keys where they stand. None
-    // when a time apart would take part, once the order is sorted through, and after the first few
+    // when a time at another base takes part, once the order is sorted through, and after the first few
     // lookups: a count passes over every key each time, a search sorts a range only the first time
     // it passes through it, so later lookups search through what the earlier ones sorted.
     std::optional<size_t> countEarlier(double time, bool orEqual)
     {
-        if (mFinished.load(std::memory_order_acquire) || !mTimes->apart.empty()) {
+        if (mFinished.load(std::memory_order_acquire) || !mAllKeyed) {
             return std::nullopt;
         }
         const std::lock_guard<std::mutex> lock(mMutex);
@@ -232,6 +258,8 @@
     std::vector<Entry> mEntries;
     std::map<qint64, Unsorted> mUnsorted;
     int mCountsLeft = 8;
+    // Whether every entry has a key, so that a count may read the keys alone.
+    const bool mAllKeyed;
     std::atomic<bool> mFinished{false};
     std::vector<quint32> mRanks;
 };
@@ -842,16 +870,22 @@
     // time (spans of equal times have no order among themselves), and a million spans need one
     // pass instead of a sort.
     bool inOrder = true;
-    for (size_t at = 1; inOrder && at < count; ++at) {
-        inOrder = !(times.at(at, mTimeBase).compare(times.at(at - 1, mTimeBase)) < 0);
+    Times::KeyReader neighbours{times, mTimeBase};
+    double before = 0.0;
+    for (size_t at = 0; inOrder && at < count; ++at) {
+        const double key = neighbours.next();
+        if (at > 0 && (std::isnan(key) || std::isnan(before))) {
+            inOrder = !(times.at(at, mTimeBase).compare(times.at(at - 1, mTimeBase)) < 0);
+        } else if (at > 0) {
+            inOrder = !(key < before);
+        }
+        before = key;
     }
     if (!inOrder) {
-        constexpr double kOtherTime = std::numeric_limits<double>::quiet_NaN();
-        const double base = double(mTimeBase);
+        Times::KeyReader keys{times, mTimeBase};
         std::vector<Order::Entry> entries(count);
         for (size_t at = 0; at < count; ++at) {
-            const qint64 units = times.units[at];
-            entries[at] = {units != Times::kApart ? double(units) / base * base : kOtherTime, quint32(at)};
+            entries[at] = {keys.next(), quint32(at)};
         }
         mOrderByTime = std::make_shared<Order>(mTimes, mTimeBase, std::move(entries));
     }
